The maintenance tests check the exports that read a register and write it back mostly one call at a time, on a few scripted replies. Registers 0x0B, 0x0C and 0x17 each serve several exports, but there is no check that the cleaning bit and pump bytes, or the two lamp levels, combine correctly on one board. Please cover call sequences on what the board really holds. Also cover every byte value for the cleaning bit, the lamp levels, the ink state and the cleaning busy result, so a setting lost between exports shows up as a failure.

The exports tested here share registers. Register 0x0C takes the pump bytes and the cleaning bit, register 0x17 holds both lamp levels, and register 0x0B answers both the ink state and the cleaning busy result. What a host sees therefore depends on the order of its calls, and that is the part I want the tests to describe.

One sequence is already covered. Pump 1 followed by pump 3 leaves 0x82 in register 0x0C, and the test confirms it through boardsim::register_content. Both of those calls are whole-byte writes, however, so neither depends on the previous content. The more delicate sequence is a whole-byte write followed by cpu_usb_set_cizhuangji_clean, which has to read the byte first and keep seven bits of it.

The present cleaning bit cases queue c.read with boardsim::script_read and then compare the traffic with c.written. That is a good way to check single replies, but the byte read comes from a table and not from an earlier export. The ink state cases work the same way: their final check counts four identical reads, one scripted reply per case.

The simulator already offers what sequences need. A write stores its bytes in the register, and a read answers with that content when nothing is scripted. With boardsim::set_register I can also put a chosen byte there before a call. The tests need no other support, and the library stays as it is.

For register 0x0C I start with pump 3 on, which writes 0x82. Setting the cleaning bit must then read the register and write 0x83, clearing it must write 0x82 again, and setting it once more gives 0x83. If pump 3 is then switched off, the write is 0x80, because that export replaces the whole byte. The cleaning bit goes with it, and the final register content confirms this.

Pump 1 needs its own sequence, because its on value is 0x01, which is the same bit that the cleaning export changes. After pump 1 writes 0x01, clearing the cleaning bit reads 0x01 and writes 0x00. That may surprise a host author, but it follows directly from the two rules. I state it as the present behaviour so that nobody changes it by accident.

For the single-call rules I prefer a sweep over all 256 bytes to a longer table. The rule for a field is short: the bits of the field take the new value, and the other bits stay as held. A table of hand-computed results for every byte would be hard to review. The smaller tables remain useful because their expected bytes are written out and do not depend on a formula.

The cleaning bit and the lamps follow the same pattern, so one helper serves both. It takes the register number, the mask of the field and the bits the field should receive. For each held byte it expects a return value of 1, one read followed by one write, and the computed byte both in the data sent and in the register afterwards. It clears the recorded calls each time, so the count of two belongs to a single export call.

Two lamp examples show the arithmetic. Left level 1 on 0xEF keeps 0xCF and adds 0x10, giving 0xDF, which is the result the comment on the lamp test already names. Left level 2 on a held 0x05 gives 0x25, and right level 1 on that gives 0x65. If the right lamp setter lost the left lamp's field, the second result would be 0x45 and the sequence check would fail.

The lamp sequence continues from 0x65. Left level 0 gives 0x45, so the right lamp keeps its level 1. Right level 7 is out of range and must leave 0x45 unchanged. Right level 3 then gives 0xC5. The low bits 0x05 survive every step, which matters because neither lamp export owns bits 0 to 3.

Levels outside 0 to 3 fit the same helper with an empty mask and no bits to add, since they write back the byte they read. I sweep -1 and 4, the two values just outside the valid range, for both lamps. The helper still demands the write, so an export that silently skipped it for a bad level would fail the check. That matches the existing rule, where the byte goes back unchanged.

For register 0x0B I hold one byte and ask both exports about it. The ink state must equal bit 7, and the cleaning busy result must be 1 exactly when bit 0 is clear. A held 0x03 is a useful value: the correct busy result is 0, while a comparison of the whole byte with 0x01 would wrongly give 1. A held 0x81 gives ink state 1 and busy 0, so the two answers cannot be confused.

The busy result needs one more check, because 0 is also what a failed call returns. After the sweep I compare the slot with the original handle, which shows that the zeros were answers and that the board stayed open. The traffic must consist of 512 one-byte reads, two for each of the 256 held bytes, with no write among them.

I leave failing requests out of these tests, because whether the simulator stores the bytes of a refused write is a separate question that I would have to check first. The sweeps also stay cheap: they make a few thousand simulated requests in memory, and the clock they advance is virtual. SCOPED_TRACE names the argument and the held byte, so a failure in the middle of a sweep can still be located.

@@ -1,6 +1,7 @@
 // Maintenance and peripherals: the whole bytes written to register 0x0C, the ink state reset with
-// its pause, the read-modify-write of the cleaning bit and of the lamp levels, the busy readings,
-// and the failure rules of the exports with two requests.
+// its pause, the read-modify-write of the cleaning bit and of the lamp levels, on scripted replies
+// and on what the board's registers hold, the busy readings, and the failure rules of the exports
+// with two requests.
 #include <climits>
 
 #include "board_fixture.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using setter = int32_t (*)(intptr_t*, int32_t);
+
+// Puts one byte into a register of the simulated board, for the next unscripted read to find.
+void hold(uint16_t number, uint8_t content) {
+    boardsim::set_register(kRegisterRequest, number, {content});
+}
+
+// For every byte the register can hold: the export reads the register once and writes it once, the
+// bits of `field` become `bits`, and all other bits stay as held.
+void expect_field_replaced(intptr_t* slot, setter set, int32_t argument, uint16_t number, uint8_t field,
+                           uint8_t bits) {
+    for (int held = 0; held <= 0xFF; ++held) {
+        SCOPED_TRACE(::testing::Message() << "argument " << argument << " held " << held);
+        const auto expected = static_cast<uint8_t>((held & ~field) | bits);
+        hold(number, static_cast<uint8_t>(held));
+        boardsim::clear_calls();
+        ASSERT_EQ(set(slot, argument), 1);
+        const auto calls = boardsim::calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].is_read());
+        EXPECT_FALSE(calls[1].is_read());
+        EXPECT_EQ(calls[1].data, std::vector<uint8_t>{expected});
+        EXPECT_EQ(boardsim::register_content(kRegisterRequest, number), std::vector<uint8_t>{expected});
+    }
+}
 
 }  // namespace
 
@@ -56,6 +81,25 @@
     EXPECT_EQ(boardsim::register_content(kRegisterRequest, 0x0C), bytes("82"));
 }
 
+// The cleaning bit joins the byte pump 3 left in register 0x0C and leaves it again; the next
+// whole-byte write drops it.
+TEST_F(MaintenanceTest, CleaningBitJoinsThePumpByteUntilTheNextWholeWrite) {
+    EXPECT_EQ(cpu_usb_set_pump3(&slot, 1), 1);
+    EXPECT_EQ(cpu_usb_set_cizhuangji_clean(&slot, 1), 1);
+    EXPECT_EQ(cpu_usb_set_cizhuangji_clean(&slot, 0), 1);
+    EXPECT_EQ(cpu_usb_set_cizhuangji_clean(&slot, 1), 1);
+    EXPECT_EQ(cpu_usb_set_pump3(&slot, 0), 1);
+    EXPECT_EQ(traffic(), (std::vector<std::string>{"W 0C 82", "R 0C/1", "W 0C 83", "R 0C/1", "W 0C 82",
+                                                   "R 0C/1", "W 0C 83", "W 0C 80"}));
+    EXPECT_EQ(boardsim::register_content(kRegisterRequest, 0x0C), bytes("80"));
+
+    // Pump 1's 0x01 is the same bit 0, so clearing the cleaning bit clears it too.
+    boardsim::clear_calls();
+    EXPECT_EQ(cpu_usb_set_pump1(&slot, 1), 1);
+    EXPECT_EQ(cpu_usb_set_cizhuangji_clean(&slot, 0), 1);
+    EXPECT_EQ(traffic(), (std::vector<std::string>{"W 0C 01", "R 0C/1", "W 0C 00"}));
+}
+
 // The reset writes 0x80 and then 0x00 to register 0x0C, with one 1000 ms pause between them. The
 // pause runs with the lock released, while each write holds it, and the simulated clock must
 // advance at least 1,000,000 µs between the two writes.
@@ -90,6 +134,22 @@
     EXPECT_EQ(traffic(), std::vector<std::string>(4, "R 0B/1"));
 }
 
+// Register 0x0B answers two exports: whatever byte it holds, the ink state follows bit 7 alone and
+// the cleaning busy result is 1 exactly while bit 0 is clear.
+TEST_F(MaintenanceTest, InkStateAndCleaningBusyReadTheirOwnBitsOfOneByte) {
+    for (int held = 0; held <= 0xFF; ++held) {
+        SCOPED_TRACE(held);
+        hold(0x0B, static_cast<uint8_t>(held));
+        int32_t state = -1;
+        EXPECT_EQ(cpu_usb_get_ink_state(&slot, &state), 1);
+        EXPECT_EQ(state, held >> 7);
+        EXPECT_EQ(cpu_usb_get_cizhuangji_clean_busy(&slot), (held & 1) == 0 ? 1 : 0);
+    }
+    // The slot is still open, so each busy result of 0 was an answer and not a failure.
+    EXPECT_EQ(slot, handle);
+    EXPECT_EQ(traffic(), std::vector<std::string>(512, "R 0B/1"));
+}
+
 // A failed read still stores into the caller's int: 7 becomes 0 even though the register holds
 // 0x80. The stored value alone cannot tell a clear bit from a failed read.
 TEST_F(MaintenanceTest, FailedInkStateReadLeavesZero) {
@@ -148,6 +208,12 @@
         EXPECT_EQ(cpu_usb_set_cizhuangji_clean(&slot, c.on), 1);
         EXPECT_EQ(traffic(), (std::vector<std::string>{"R 0C/1", c.written}));
     }
+}
+
+// The same rule on every byte register 0x0C can hold, with nothing scripted.
+TEST_F(MaintenanceTest, CleaningBitKeepsTheOtherSevenBitsOfEveryHeldByte) {
+    expect_field_replaced(&slot, cpu_usb_set_cizhuangji_clean, 1, 0x0C, 0x01, 0x01);
+    expect_field_replaced(&slot, cpu_usb_set_cizhuangji_clean, 0, 0x0C, 0x01, 0x00);
 }
 
 // The result is the busy state itself: 1 while bit 0 of register 0x0B is clear.
@@ -164,6 +230,34 @@
     boardsim::script_read(kRegisterRequest, 0x0B, {0x00});
     boardsim::fail_call(1);
     expect_failed(cpu_usb_get_cizhuangji_clean_busy(&slot));
+}
+
+// Both lamps share register 0x17: setting one keeps the other's level and the low four bits, and a
+// level out of range changes neither.
+TEST_F(MaintenanceTest, LampsKeepEachOthersLevelInTheHeldByte) {
+    hold(0x17, 0x05);
+    EXPECT_EQ(cpu_usb_set_uv_lamp_high_Left(&slot, 2), 1);
+    EXPECT_EQ(cpu_usb_set_uv_lamp_high_right(&slot, 1), 1);
+    EXPECT_EQ(cpu_usb_set_uv_lamp_high_Left(&slot, 0), 1);
+    EXPECT_EQ(cpu_usb_set_uv_lamp_high_right(&slot, 7), 1);
+    EXPECT_EQ(cpu_usb_set_uv_lamp_high_right(&slot, 3), 1);
+    EXPECT_EQ(traffic(), (std::vector<std::string>{"R 17/1", "W 17 25", "R 17/1", "W 17 65", "R 17/1",
+                                                   "W 17 45", "R 17/1", "W 17 45", "R 17/1", "W 17 C5"}));
+}
+
+// Every level on every byte register 0x17 can hold, with nothing scripted.
+TEST_F(MaintenanceTest, LampLevelsReplaceOnlyTheirFieldOfEveryHeldByte) {
+    for (int32_t level = 0; level <= 3; ++level) {
+        expect_field_replaced(&slot, cpu_usb_set_uv_lamp_high_Left, level, 0x17, 0x30,
+                              static_cast<uint8_t>(level << 4));
+        expect_field_replaced(&slot, cpu_usb_set_uv_lamp_high_right, level, 0x17, 0xC0,
+                              static_cast<uint8_t>(level << 6));
+    }
+    // The levels just outside the range replace no bits, but the byte is still written back.
+    for (const int32_t level : {-1, 4}) {
+        expect_field_replaced(&slot, cpu_usb_set_uv_lamp_high_Left, level, 0x17, 0x00, 0x00);
+        expect_field_replaced(&slot, cpu_usb_set_uv_lamp_high_right, level, 0x17, 0x00, 0x00);
+    }
 }
 
 // Register 0x17 is read and written back with one two-bit field replaced: bits 4-5 for the left
